The XBM tests trust results they have not verified. One dereferences a loaded picture without checking that there is one. The libX11 comparison never looks at the height the library reports, and it loses the library's buffer when the width is wrong. A file with no array is meant to give a clear picture, but its bytes are never compared. The length of the pixel data goes unverified before pixels are indexed. A faulty reader should produce a failed check that says what is wrong, not a crash, a stray read or a pass.

These tests exist to catch a reader that goes wrong, so what matters is how they behave when it does. Several of them are only sound while the reader is correct. After the table in the bit order test, the row for `0x80` is loaded and passed straight to `imgtest::bit(*image, 0, 0)` with no check on the pointer. If `xbitmapLoad` refuses that text, the test dereferences a null `ImagePtr` and the whole test program probably dies, which hides the results of the tests that come after it.

The second weakness is the length of `data`. `imgtest::bit` computes an index from `bitRowBytes()` and reads the vector with no bounds check. The pbmtoxbm test asserts the width and the height and then walks the pixels, but it does not ask whether `data` holds enough bytes for that size. A picture of 9 by 5 needs 2 bytes a row and 10 in all. If the reader allocated one byte a row, the loop would read past the end of the vector, with undefined results instead of a clear failure.

The libX11 half has a similar hole. It asserts `xw` but never `xh`, although both are filled in by the same call. Suppose the library reported 9 by 4 for the 9 by 5 file. The width check passes, `rowBytes` is 2, and the buffer probably holds 8 bytes, yet the loop runs to `y` equal to 4 and reads from index 8. With `xh` asserted, the same input stops with 4 against 5 before any byte is touched.

The same block also loses memory on its failure path. `ASSERT_EQ` returns from the test function, and `x11.release(data)` stands only after the loops, so a wrong width leaves the buffer from `XReadBitmapFileData` unreleased. Adding a height assertion on top would add another way to leak it. I therefore want the buffer owned from the moment the read succeeds. A `std::unique_ptr` with `x11.release` as its deleter does that, and `std::unique_ptr` is already what `ImagePtr` is made of.

The header test has a gap of a different sort. It checks type, width and height for each accepted text, but not the contents. The text with `w_width 16`, `w_height 1` and no array is supposed to be a clear picture, and today a reader that returned two bytes of 0xFF for it would pass. I load that text again after the table and compare `data` with two zero bytes, which fails for 0xFF and holds for a clear picture.

For the common part I prefer one helper to the same four checks copied into each test. `isBitmap` takes the picture and the expected size. It looks at the pointer first, then the type, then the width and height, and finally the number of bytes. That order matters, because each later step dereferences the picture. The expected byte count is `bitRowBytes()` times the height, since `bitRowBytes()` is also the stride that `imgtest::bit` uses.

The helper returns `testing::AssertionResult` and does not assert for itself. A fatal assertion inside a void helper only returns from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop before using the picture. With a result, the caller chooses `ASSERT_TRUE` where the picture is used next and `EXPECT_TRUE` where it is not, and can stream the case text after it. The message inside the result says which part is wrong, for example "no image" or the actual size next to the expected one.

That choice makes a small difference in the header table. At present a null picture ends the test at that case through `ASSERT_TRUE(image)`. Nothing in the loop body dereferences the picture once the helper does the looking, so `EXPECT_TRUE` is enough there. The remaining texts are then still tried after a failure, and the test still fails. In the table of numbers the next line compares `image->data`, so the fatal form has to stay.

The header line limit test gains from the same helper. The case with a 253-character comment only asks today that some picture comes back. The text it loads declares 8 by 1, so a reader that accepted the long comment but then misread the defines that follow could still pass. Asking for a bitmap of that size makes the check say that the lines after the comment were understood too. The refusal of the 254-character comment needs no change, because a refusal has no picture to inspect.

In the pixel comparison with libX11 I also add the width and the coordinates to the failure message. The comparison sits in nested loops, and without them a mismatch prints two values, 0 and 1, with no hint about which width or pixel they belong to. I start the message with the library's name, so that it is clear which of the two comparisons disagreed.

None of the new expectations should ask for behaviour that the reader does not already have. The table of numbers compares `data` as a whole vector for rows of 8 pixels, so for those the byte count is already pinned exactly. For the other widths I rely on a bitmap being allocated as its row bytes times its height. That is what the stride in `imgtest::bit` implies, and it is probably how `newBitImage` allocates. The height of 5 is what the PBM input declares, so libX11 should report the same.

What these tests should pin down afterwards is plain. An accepted text gives a bitmap of the declared size with exactly the bytes that size takes, and a file without an array gives zero bytes. Both outside views of a converted file must agree on its height as well as its width. The reader itself is not touched, and the existing pixel, byte and refusal expectations remain in force.

@@ -17,6 +17,25 @@
 ImagePtr load(const std::string& text) {
     Bytes b = imgtest::bytes(text);
     return xbitmapLoad(b.data(), b.size(), RGBColor{});
+}
+
+// Whether the reader gave a bitmap of w by h pixels with exactly the bytes that size takes. Once
+// this holds, the picture can be dereferenced and its pixels indexed; otherwise the message says
+// which part is wrong. It returns a result and asserts nothing itself, so that the caller picks
+// EXPECT or ASSERT and can name the case.
+testing::AssertionResult isBitmap(const ImagePtr& image, unsigned w, unsigned h) {
+    if (!image) return testing::AssertionFailure() << "no image";
+    if (image->type != kBitImage)
+        return testing::AssertionFailure() << "type " << image->type << ", not a bitmap";
+    if (image->width != w || image->height != h)
+        return testing::AssertionFailure() << "size " << image->width << "x" << image->height
+                                           << ", expected " << w << "x" << h;
+    // The same row length as imgtest::bit uses to find a pixel.
+    const std::size_t expected = image->bitRowBytes() * h;
+    if (image->data.size() != expected)
+        return testing::AssertionFailure()
+               << image->data.size() << " bytes of data, expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Only the width name varies; the height is always foo_height and the array foo_bits, so the names
@@ -53,11 +72,12 @@
             EXPECT_FALSE(image) << c.text;
             continue;
         }
-        ASSERT_TRUE(image) << c.text;
-        EXPECT_EQ(image->type, kBitImage);
-        EXPECT_EQ(image->width, c.w);
-        EXPECT_EQ(image->height, c.h);
-    }
+        EXPECT_TRUE(isBitmap(image, c.w, c.h)) << c.text;
+    }
+    // With no array there is nothing to set a pixel, so both bytes of the 16-pixel row are 0.
+    ImagePtr clear = load("#define w_width 16\n#define w_height 1\n");
+    ASSERT_TRUE(isBitmap(clear, 16, 1));
+    EXPECT_EQ(clear->data, std::vector<std::uint8_t>(2, 0));
 }
 
 // Each byte is mirrored: 0x12 is 00010010 and becomes 01001000, which is 0x48. Bytes that the data
@@ -80,11 +100,12 @@
     };
     for (const Case& c : cases) {
         ImagePtr image = load(xbm("t_width", 8, int(c.bytes.size()), c.numbers));
-        ASSERT_TRUE(image) << c.numbers;
+        ASSERT_TRUE(isBitmap(image, 8, unsigned(c.bytes.size()))) << c.numbers;
         EXPECT_EQ(image->data, c.bytes) << c.numbers;
     }
     // 0x80 in an 8-pixel row: the leftmost pixel clear, the rightmost set.
     ImagePtr image = load(xbm("t_width", 8, 1, "0x80"));
+    ASSERT_TRUE(isBitmap(image, 8, 1));
     EXPECT_EQ(imgtest::bit(*image, 0, 0), 0);
     EXPECT_EQ(imgtest::bit(*image, 7, 0), 1);
 }
@@ -92,7 +113,7 @@
 TEST(Xbm, ArrayOnTheHeaderLineAndLongLines) {
     ImagePtr image =
         load("#define i_width 8\n#define i_height 2\nstatic char i_bits[] = { 0x01, 0x02 };");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(isBitmap(image, 8, 2));
     // 0x02 is 00000010 and mirrors to 01000000, which is 0x40.
     EXPECT_EQ(image->data, (std::vector<std::uint8_t>{0x80, 0x40}));
     // A header line of exactly 254 characters fails the load; 253 does not.
@@ -101,7 +122,8 @@
     // break is not counted.
     std::string comment253 = "/*" + std::string(249, 'x') + "*/";
     EXPECT_FALSE(load(comment254 + "\n" + xbm("i_width", 8, 1, "0x01")));
-    EXPECT_TRUE(load(comment253 + "\n" + xbm("i_width", 8, 1, "0x01")));
+    // The size shows that the lines after the comment were read as well.
+    EXPECT_TRUE(isBitmap(load(comment253 + "\n" + xbm("i_width", 8, 1, "0x01")), 8, 1));
 }
 
 // The first size would need 7500 bytes a row and 450000000 in all, against one byte of data. In
@@ -158,9 +180,7 @@
         Bytes file = imgtest::run("pbmtoxbm " + dir.file("in.pbm") + " 2>/dev/null", &ok);
         ASSERT_TRUE(ok);
         ImagePtr image = xbitmapLoad(file.data(), file.size(), RGBColor{});
-        ASSERT_TRUE(image) << w;
-        ASSERT_EQ(image->width, w);
-        ASSERT_EQ(image->height, h);
+        ASSERT_TRUE(isBitmap(image, w, h)) << w;
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x)
                 EXPECT_EQ(imgtest::bit(*image, x, y), bits[y * w + x]) << w << " " << x << "," << y;
@@ -173,13 +193,19 @@
         int hx, hy;
         // Zero is the library's success value.
         ASSERT_EQ(x11.read(dir.file("out.xbm").c_str(), &xw, &xh, &data, &hx, &hy), 0);
+        // Owns the bits from here on, since a failed ASSERT below leaves the test at once.
+        const std::unique_ptr<unsigned char, int (*)(void*)> held(data, x11.release);
+        ASSERT_TRUE(held) << w;
+        // Both sides of the size bound the loops below, so both must be right before any byte is
+        // read.
         ASSERT_EQ(xw, w);
+        ASSERT_EQ(xh, h) << w;
         // libX11 keeps the file's bit order, lowest bit leftmost, so the shift below is x % 8
         // where imgtest::bit uses 7 - x % 8. A row of 9 pixels takes 2 bytes.
         const unsigned rowBytes = (w + 7) / 8;
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x)
-                EXPECT_EQ(data[y * rowBytes + x / 8] >> (x % 8) & 1, imgtest::bit(*image, x, y));
-        x11.release(data);
-    }
-}
+                EXPECT_EQ(data[y * rowBytes + x / 8] >> (x % 8) & 1, imgtest::bit(*image, x, y))
+                    << "libX11 " << w << " " << x << "," << y;
+    }
+}
